The three tests that run a whole sweep each spell out the same run count, warm-up setting, output file and JSON reading. The first sweep test also works out twice which rows its fault breaks, and the search for an expected phrase in a message is written in full in several tests. A change to any of these has to be made in several places, and what sets one test apart is hard to see. State each of these shared parts once. Every check must stay as strict as it is now, and a failing run must still show what pi_compare printed.

Three tests here start pi_compare on a whole sweep, and each does the same preparation. It makes a scratch_folder and passes "--runs" "2", "--warmup" "0" and "--json" with dir.file("sweep.json"). It then parses that file through read_file into a JSON document. Only the remaining arguments and the environment differ, and those are what a reader wants to see.

The repetition goes further inside the sweep tests. ARunThatBrokeItsPlacementIsLeftOutWithTheReason computes plain and broken for every entry in "runs", then computes them again for every cell in "summary". The two expressions are meant to be one rule, but nothing ties them together. If the rule for a team of one changed, someone could correct one loop and leave the other stale.

The third repetition is the phrase search. The PlacementCheck test and two of the sweep tests compare the result of find with std::string::npos, and most of them stream the searched text by hand so that a failure is readable. The check on the unreadable line "pi_compare place: x" does not stream it, so a failure there prints two positions and not the problem text itself.

I want one function that runs a sweep with the common arguments and returns both the child_result and the parsed document. The caller passes its own arguments and its environment. The function appends the run count, the warm-up count and the output path, so the call in each test shows only what is particular to that test.

The scratch_folder can live inside that function. Its destructor removes everything in the folder, but by then the file has been read into a JSON value that owns its contents. None of the three tests uses the folder for anything except sweep.json, so no caller needs the path afterwards.

The delicate point is the order of failures. In FourThreadsOfPartialSumsRunOnFourDistinctCores, the ASSERT_EQ on the exit status comes before the parsing, so a failed run reports run.err and stops. If the shared function parsed with exceptions enabled, a sweep that wrote no file would make parse throw before the test could look at the exit status, and the useful message would be lost.

So I call parse with a null callback and exceptions turned off. Take a run that exits with status 2 and writes nothing: read_file returns "", and parse yields a discarded value instead of throwing. The end-to-end test then fails on the exit status with pi_compare's standard error, exactly as today. In the other two tests the EXPECT_EQ records the same message first. Indexing the const discarded value by "runs" then throws, so a missing document still cannot pass unnoticed.

An alternative is to put the common arguments in a constant vector and leave the folder, the call and the parsing in each test. That removes the smaller half of the repetition and still needs the output path joined on at each call. A gtest fixture class is another option, but the first two tests run several sweeps within one test body, so a function that makes a fresh folder on each call suits them better.

The position of the arguments changes slightly, because the common ones now come last. In the first test "--seed" and "--env" used to follow the run count and now precede it. Each option carries its own value, and the display-setting test already appends a second "--env" after "--json", so the order of options is evidently free. The overrides passed with "--env" keep their order among themselves.

For the phrase search I prefer a function returning testing::AssertionResult to a plain bool. With a bool, every caller would still have to stream the text itself. With an AssertionResult, EXPECT_TRUE prints both the wanted phrase and the text it was missing from. The gmock matcher for substrings would also do this, but this file includes only gtest, and I see no reason to add a dependency for a few lines.

For example, suppose the unreadable-line check receives an empty problem. Under the present lines the failure says only that the position equals npos. Under the new lines it says that "cannot be read" is not in "". The condition is the same in both cases. In the table of placement cases the name of the case still goes into the message, so "two cores" or "outside" remains identifiable.

The rule for broken rows becomes a lambda inside the loop over the faults, since it depends on team_of_one_broken of the current case. For "misplaced", a row of a program other than pi_serial_plain gives false with a team of 1 and true with a team of 2. For "foreign-cpu" both give true, and pi_serial_plain gives false in every case. These are the values that both loops compute now. The affinity check needs to know whether the row is pi_serial_plain, so it makes that comparison directly.

The pair of checks that no place line stays in "stdout" or "stderr" appears in two tests, so it also becomes one function over a stored run. It replaces mentions_places, which has no other use in the tests once the pair is gone. The failure message names the stream and dumps the entry, which the end-to-end test does not do at present.

No new test case is needed, because the behaviour being tested does not change and the existing expectations are the safeguard. I have to confirm that each one survives: the exit statuses 1, 0 and 0, the phrases, the validity and affinity checks, and the counts in the summary. The only other requirement is the utility header, since the shared function moves its argument vector into run_compare.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/child_process.hpp"
@@ -26,6 +27,16 @@
 namespace {
 
 using pi_compare::thread_affinity;
+
+// Whether text holds part; a failed check shows them both.
+testing::AssertionResult contains(const std::string& text,
+                                  const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 TEST(AffinityLines, ReadAndTakenOutLeavingWhatTheProgramPrinted) {
   std::string text =
@@ -151,14 +162,12 @@
     if (*each.problem == '\0') {
       EXPECT_EQ(problem, "") << each.name;
     } else {
-      EXPECT_NE(problem.find(each.problem), std::string::npos)
-          << each.name << ": " << problem;
-    }
-  }
-  EXPECT_NE(
-      pi_compare::placement_problem({}, {"pi_compare place: x"}, close_cores)
-          .find("cannot be read"),
-      std::string::npos);
+      EXPECT_TRUE(contains(problem, each.problem)) << each.name;
+    }
+  }
+  EXPECT_TRUE(contains(
+      pi_compare::placement_problem({}, {"pi_compare place: x"}, close_cores),
+      "cannot be read"));
 }
 
 using pi_test::read_file;
@@ -184,8 +193,35 @@
   return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
 }
 
-bool mentions_places(const std::string& text) {
-  return text.find("pi_compare place:") != std::string::npos;
+// How pi_compare ended a sweep, and the document it stored.
+struct finished_sweep {
+  pi_compare::child_result run;
+  nlohmann::json document;
+};
+
+// Runs a sweep with args and what every sweep here shares: two runs a cell,
+// no warm-up, the results stored. A document that is missing or broken is
+// returned as a discarded value rather than thrown about, so that the
+// caller's check of the exit status comes first and shows what went wrong.
+finished_sweep sweep_with(
+    std::vector<std::string> args,
+    const std::map<std::string, std::optional<std::string>>& env) {
+  const scratch_folder dir;
+  const std::string stored = dir.file("sweep.json");
+  args.insert(args.end(), {"--runs", "2", "--warmup", "0", "--json", stored});
+  finished_sweep sweep;
+  sweep.run = run_compare(std::move(args), env);
+  sweep.document = nlohmann::json::parse(read_file(stored), nullptr, false);
+  return sweep;
+}
+
+// No place line stays in either stream stored for a run.
+void expect_no_place_lines(const nlohmann::json& entry) {
+  for (const char* stream : {"stdout", "stderr"}) {
+    const std::string text = entry[stream];
+    EXPECT_FALSE(contains(text, "pi_compare place:"))
+        << stream << " of " << entry.dump();
+  }
 }
 
 // Stand-ins that show places breaking the placement: every such run is left
@@ -204,38 +240,34 @@
     if (std::string(each.fault) == "misplaced" && usable_cpus() < 2) {
       continue;  // one CPU: a team of two cannot have two cores
     }
-    const scratch_folder dir;
-    const auto run =
-        run_compare({"--bin-dir", pi_test::locations::fake_bin_dir, "--threads",
-                     "1,2", "--runs", "2", "--warmup", "0", "--seed", "5",
-                     "--env", std::string("FAKE_FAULT=") + each.fault, "--json",
-                     dir.file("sweep.json")},
-                    clean_environment());
-    EXPECT_EQ(run.exit_status, std::optional<int>(1)) << run.err;
-    EXPECT_NE(run.err.find("FAILED placed-as-asked"), std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find(each.reason), std::string::npos) << run.err;
-    EXPECT_NE(run.out.find("broke the placement"), std::string::npos)
-        << run.out;
-    const auto document =
-        nlohmann::json::parse(read_file(dir.file("sweep.json")));
-    for (const auto& entry : document["runs"]) {
-      const bool plain = entry["program"] == "pi_serial_plain";
-      const bool broken =
-          !plain && (entry["team"] == 2 || each.team_of_one_broken);
+    const auto sweep = sweep_with(
+        {"--bin-dir", pi_test::locations::fake_bin_dir, "--threads", "1,2",
+         "--seed", "5", "--env", std::string("FAKE_FAULT=") + each.fault},
+        clean_environment());
+    EXPECT_EQ(sweep.run.exit_status, std::optional<int>(1)) << sweep.run.err;
+    EXPECT_TRUE(contains(sweep.run.err, "FAILED placed-as-asked"));
+    EXPECT_TRUE(contains(sweep.run.err, each.reason));
+    EXPECT_TRUE(contains(sweep.run.out, "broke the placement"));
+    // Whether the fault breaks a run or a cell: never pi_serial_plain's, and
+    // a team of one only where the case says so.
+    const auto is_broken = [&each](const nlohmann::json& row) {
+      return row["program"] != "pi_serial_plain" &&
+             (row["team"] == 2 || each.team_of_one_broken);
+    };
+    for (const auto& entry : sweep.document["runs"]) {
+      const bool broken = is_broken(entry);
       const std::string problem = entry["placement_problem"];
       EXPECT_EQ(problem.find(each.reason) != std::string::npos, broken)
           << each.fault << ": " << entry.dump();
       EXPECT_EQ(entry["valid"], !broken) << entry.dump();
-      EXPECT_EQ(entry["affinity"].is_null(), plain) << entry.dump();
-      EXPECT_FALSE(mentions_places(entry["stdout"])) << entry.dump();
-      EXPECT_FALSE(mentions_places(entry["stderr"])) << entry.dump();
+      EXPECT_EQ(entry["affinity"].is_null(),
+                entry["program"] == "pi_serial_plain")
+          << entry.dump();
+      expect_no_place_lines(entry);
       EXPECT_FALSE(entry["report"].is_null()) << entry.dump();
     }
-    for (const auto& cell : document["summary"]) {
-      const bool plain = cell["program"] == "pi_serial_plain";
-      const bool broken =
-          !plain && (cell["team"] == 2 || each.team_of_one_broken);
+    for (const auto& cell : sweep.document["summary"]) {
+      const bool broken = is_broken(cell);
       EXPECT_EQ(cell["misplaced"], broken ? 2 : 0) << cell.dump();
       EXPECT_EQ(cell["left_out"], broken ? 2 : 0) << cell.dump();
       EXPECT_EQ(cell["kernel_seconds"]["count"], broken ? 0 : 2) << cell.dump();
@@ -248,28 +280,21 @@
 // places, nothing is checked and nothing fails.
 TEST(ComparePlaces, TheUsersOwnDisplaySettingIsLeftAlone) {
   for (const bool through_env_option : {false, true}) {
-    const scratch_folder dir;
     std::vector<std::string> args{"--bin-dir", pi_test::locations::fake_bin_dir,
                                   "--threads", "1,2",
-                                  "--runs",    "2",
-                                  "--warmup",  "0",
-                                  "--env",     "FAKE_FAULT=misplaced",
-                                  "--json",    dir.file("sweep.json")};
+                                  "--env",     "FAKE_FAULT=misplaced"};
     auto env = clean_environment();
     if (through_env_option) {
       args.insert(args.end(), {"--env", "OMP_DISPLAY_AFFINITY=false"});
     } else {
       env["OMP_DISPLAY_AFFINITY"] = "false";
     }
-    const auto run = run_compare(args, env);
-    EXPECT_EQ(run.exit_status, std::optional<int>(0)) << run.err;
-    EXPECT_NE(run.out.find("Places: not checked, since OMP_DISPLAY_AFFINITY "
-                           "is the user's own."),
-              std::string::npos)
-        << run.out;
-    const auto document =
-        nlohmann::json::parse(read_file(dir.file("sweep.json")));
-    for (const auto& entry : document["runs"]) {
+    const auto sweep = sweep_with(args, env);
+    EXPECT_EQ(sweep.run.exit_status, std::optional<int>(0)) << sweep.run.err;
+    EXPECT_TRUE(contains(sweep.run.out,
+                         "Places: not checked, since OMP_DISPLAY_AFFINITY "
+                         "is the user's own."));
+    for (const auto& entry : sweep.document["runs"]) {
       EXPECT_TRUE(entry["affinity"].is_null()) << entry.dump();
       EXPECT_EQ(entry["placement_problem"], "") << entry.dump();
       EXPECT_EQ(entry["valid"], true) << entry.dump();
@@ -286,16 +311,12 @@
     GTEST_SKIP() << "only " << usable_cpus()
                  << " CPUs usable: a team of four cannot have four cores";
   }
-  const scratch_folder dir;
-  const auto run = run_compare(
-      {"--programs", "pi_serial_plain,pi_partial_sums", "--threads", "4",
-       "--runs", "2", "--warmup", "0", "--json", dir.file("sweep.json")},
+  const auto sweep = sweep_with(
+      {"--programs", "pi_serial_plain,pi_partial_sums", "--threads", "4"},
       clean_environment());
-  ASSERT_EQ(run.exit_status, std::optional<int>(0)) << run.err;
-  const auto document =
-      nlohmann::json::parse(read_file(dir.file("sweep.json")));
+  ASSERT_EQ(sweep.run.exit_status, std::optional<int>(0)) << sweep.run.err;
   int checked = 0;
-  for (const auto& entry : document["runs"]) {
+  for (const auto& entry : sweep.document["runs"]) {
     // Counting critical entries (where the runtime allows it) adds an
     // untimed run of its own; the two timed ones are what was asked for.
     if (entry["program"] != "pi_partial_sums" || entry["warmup"] == true) {
@@ -304,8 +325,7 @@
     ++checked;
     EXPECT_EQ(entry["placement_problem"], "");
     EXPECT_FALSE(entry["report"].is_null()) << entry["stdout"];
-    EXPECT_FALSE(mentions_places(entry["stdout"]));
-    EXPECT_FALSE(mentions_places(entry["stderr"]));
+    expect_no_place_lines(entry);
     ASSERT_EQ(entry["affinity"].size(), 4U) << entry.dump();
     std::set<int> threads;
     std::set<std::string> cores;
